The time-period page benchmark measures its fill with 500 periods only. One size says how long the fill takes, but not how that time grows. If the page did work that rises faster than the number of rows, the printed figures would look like any other slow constant.

Please measure the page and its baseline at 125 and 2000 periods as well as 500, and print the time per row of both at each size, so that growth can be read from one run. The number of periods printed should be the number actually filled. At every size, both lists should start the timed fills already holding that many rows.

The program adds 500 periods through the manager, builds the page, prepares the texts for a plain list, and then times seven fills of each. It prints three lines: the page's time, the baseline's time and the ratio of the two, each as minimum and median. All of that rests on the single constant `periods = 500`. The ratio does tell how much the page costs over a bare list of the same cells, but only at that one size.

What a single size cannot show is the shape of the cost. Suppose the page's fill took time proportional to the square of its rows and needed 20 ms at 500 periods. Today the output is 20.0 ms and some ratio, which looks the same as a linear fill with an expensive row. Under the same assumption, three sizes give about 1.25 ms at 125 periods, 20 ms at 500 and 320 ms at 2000. That is 10, 40 and 160 microseconds per row, and the fault is obvious. A linear fill would show roughly the same time per row three times.

So I measure at 125, 500 and 2000. Each size is four times the one before, which is wide enough for quadratic work to stand out from the noise of seven runs. Keeping 500 in the middle means the existing figure still has a direct successor. The sizes go into one array, `kSizes`, and it has to rise, because the manager only gains periods as the program proceeds.

I considered taking the number of periods from the command line instead. That would keep `main` almost as it is, but whoever runs the benchmark would have to start it several times and compare the outputs by hand. I also considered a fresh database per size. It buys nothing here: the numbering in `Period(i)` is continuous, so adding periods 125 to 499 to the first 125 gives the same 500 periods that the program builds now.

The order of the set-up has to change. At present the periods are added before the page is constructed. With growing sizes the page must exist first and be filled again after each batch. `Refill` passes the manager's records to the list anew each time, so the page picks up the added periods without being rebuilt. The page is therefore initialised while the table is still empty, which is probably an ordinary state for it, since a new attendance database has no periods either.

The prepared rows and texts of the baseline are built once today, directly in `main`. They have to follow the size, so that work moves into a `prepare` lambda that runs after each batch. It clears both vectors first. `GetSchClasses` probably replaces the contents of its argument, but `texts` is filled with `push_back` and would certainly keep the rows of the previous size. Clearing both keeps `rows` and `texts` the same length, and the `baseline` lambda indexes the two by the same row number. The preparation stays outside the timed part, as it is now.

There is one new distortion to avoid. When the loop reaches 2000, both lists still hold the 500 rows of the previous size, so the first timed fill would clear a small list and build a large one, while the other six would clear and build 2000 rows. I run one fill of each list that is not timed before the seven timed ones. After that every timed fill starts from a list of the same size as the one it produces. This also removes a small difference in today's program, where the plain list is empty when its first timed fill begins.

The printed count deserves care, because the time per row divides by it. The result of `AddSchClass` is ignored today, so if the database refused a period, the program would still claim 500. I take the count from `rows.size()` after `prepare` and use it both for the printed number and for the division. If all adds succeed, it equals the requested size. If one were refused, the output would name the smaller number, and the figures would still be right for it.

The per-row times are in microseconds with two decimals. The fill times keep one decimal in milliseconds, which is coarse for 125 rows: a baseline fill of 0.34 ms prints as 0.3, while its row time prints as 2.72. I give both the page's and the baseline's row time, because a rise that appears in both belongs to the list control, while a rise in the page alone belongs to the page. A single growth factor would be shorter, but it would hide at which size the change sets in.

Two small things follow from the larger numbers. The names use `%03d`, so period 7 is "Shift 007" but period 1000 would be "Shift 1000", one character longer than the rest. With `%04d` they are "Shift 0007" and "Shift 1000", so every name has the same length at every size and the row times compare like with like. The count in the output line gets a width of four, and the spaces after it are reduced so that the figures line up with the baseline and ratio lines.

This is a benchmark, so I would not assert any timing. What a run should confirm is its structure: three blocks headed by 125, 500 and 2000 periods, each with five lines, and a row time equal to the fill time divided by the count, within rounding. Anything that reads the old output line for the page by its exact spacing would need a look, since that spacing changes.

@@ -1,7 +1,9 @@
-// The time-period page's fill with 500 periods (Refill: the manager's copy, twelve cells and the
-// colour of every row), offscreen, against the baseline of the same texts and colours, prepared
-// beforehand, written straight into a list of the same columns and look. Min / median of 7 fills
-// of each, and the ratio of each fill to its baseline (min / median).
+// The time-period page's fill with 125, 500 and 2000 periods (Refill: the manager's copy, twelve
+// cells and the colour of every row), offscreen, against the baseline of the same texts and colours,
+// prepared beforehand, written straight into a list of the same columns and look. For each number of
+// periods: min / median of 7 fills of each, the ratio of each fill to its baseline (min / median),
+// and the time of one row of each. A row's time that rises with the number of periods shows a fill
+// that grows faster than its rows.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -34,10 +36,13 @@
 _stAttSchClass Period(int i)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "Shift %03d", i);
+    std::snprintf(name, sizeof name, "Shift %04d", i);
     return {"", name, "09:00:00", "18:00:00", "08:30:00", "09:30:00", "17:30:00", "18:30:00", 1, 480,
             uint32_t(0x00102030 + i), i % 2, "12:00:00", "13:00:00"};
 }
+
+// The numbers of periods measured, rising: each size adds to the periods of the one before.
+constexpr int kSizes[] = {125, 500, 2000};
 
 }  // namespace
 
@@ -52,11 +57,6 @@
         std::fprintf(stderr, "cannot open the attendance database in %s\n", folder.c_str());
         return 1;
     }
-    const int periods = 500;
-    for (int i = 0; i < periods; ++i) {
-        _stAttSchClass p = Period(i);
-        CAttSchePeriodMng::GetInstance()->AddSchClass(p);
-    }
 
     CAttSchedulingPeriodDlg page;
     page.EnsureInitialised();
@@ -65,13 +65,17 @@
 
     // The baseline: the same cells, prepared, into a list of the page's look.
     std::vector<_stAttSchClass> rows;
-    CAttSchePeriodMng::GetInstance()->GetSchClasses(rows);
     std::vector<std::vector<QString>> texts;
-    for (const auto& p : rows)
-        texts.push_back({QString::fromStdString(p.SCHNAME), QString::fromStdString(p.STARTTIME), QString::fromStdString(p.ENDTIME),
-                         QString::fromStdString(p.CHECKINTIME1), QString::fromStdString(p.CHECKINTIME2),
-                         QString::fromStdString(p.CHECKOUTTIME1), QString::fromStdString(p.CHECKOUTTIME2),
-                         p.USED_SLEEPTIME ? "On" : "Off", QString::fromStdString(p.SLEEPTIME1), QString::fromStdString(p.SLEEPTIME2)});
+    auto prepare = [&] {
+        rows.clear();
+        texts.clear();
+        CAttSchePeriodMng::GetInstance()->GetSchClasses(rows);
+        for (const auto& p : rows)
+            texts.push_back({QString::fromStdString(p.SCHNAME), QString::fromStdString(p.STARTTIME), QString::fromStdString(p.ENDTIME),
+                             QString::fromStdString(p.CHECKINTIME1), QString::fromStdString(p.CHECKINTIME2),
+                             QString::fromStdString(p.CHECKOUTTIME1), QString::fromStdString(p.CHECKOUTTIME2),
+                             p.USED_SLEEPTIME ? "On" : "Off", QString::fromStdString(p.SLEEPTIME1), QString::fromStdString(p.SLEEPTIME2)});
+    };
     CMyListCtrl plain;
     plain.resize(page.List()->size());
     att::StyleAttList(&plain, page.PageSpec().columns, {}, nullptr);
@@ -86,16 +90,31 @@
         }
     };
 
-    std::vector<double> a, b, ratio;
-    for (int run = 0; run < 7; ++run) {
-        a.push_back(Ms([&] { page.Refill(); }));
-        b.push_back(Ms(baseline));
-        ratio.push_back(a.back() / b.back());
+    int added = 0;
+    for (const int size : kSizes) {
+        for (; added < size; ++added) {
+            _stAttSchClass p = Period(added);
+            CAttSchePeriodMng::GetInstance()->AddSchClass(p);
+        }
+        prepare();
+        // One fill of each untimed: every timed fill then starts from a list of this size.
+        page.Refill();
+        baseline();
+        std::vector<double> a, b, ratio;
+        for (int run = 0; run < 7; ++run) {
+            a.push_back(Ms([&] { page.Refill(); }));
+            b.push_back(Ms(baseline));
+            ratio.push_back(a.back() / b.back());
+        }
+        const bench::Stats sa = bench::Of(a), sb = bench::Of(b), sr = bench::Of(ratio);
+        const int periods = int(rows.size());
+        const double usPerRow = 1000.0 / periods;  // a fill's milliseconds to one row's microseconds
+        std::printf("time-period page, %4d periods filled  %.1f / %.1f ms\n", periods, sa.min, sa.median);
+        std::printf("baseline, the same cells written       %.1f / %.1f ms\n", sb.min, sb.median);
+        std::printf("ratio                                  %.2f / %.2f\n", sr.min, sr.median);
+        std::printf("the page, each row                     %.2f / %.2f us\n", sa.min * usPerRow, sa.median * usPerRow);
+        std::printf("the baseline, each row                 %.2f / %.2f us\n", sb.min * usPerRow, sb.median * usPerRow);
     }
-    const bench::Stats sa = bench::Of(a), sb = bench::Of(b), sr = bench::Of(ratio);
-    std::printf("time-period page, %d periods filled    %.1f / %.1f ms\n", periods, sa.min, sa.median);
-    std::printf("baseline, the same cells written       %.1f / %.1f ms\n", sb.min, sb.median);
-    std::printf("ratio                                  %.2f / %.2f\n", sr.min, sr.median);
     db->Close();
     std::filesystem::remove_all(folder);
     return 0;
